The VOD manager's status test asks for the full status and never for the brief one, the request that carries no data. If the manager began listing sessions in the brief answer, or stopped answering that request, this test would still pass. With a session open, the test should also pin down that the brief answer carries the session limit and current count, but no session entry.

The status loop in the test sends `srvevt::kStatus` with parameter 5 and the text "full". It then reads events until the answer arrives, checks the parameter and copies the text. The comment above the loop says that a non-null data pointer asks for the full status, so a request without data is a separate case, and this loop does not make it. `CVODMan::GetInfoXml` takes a `full` argument documented as adding every session's element, so the brief form is a deliberate part of the program and deserves a check of its own.

The loop that sends a request and waits for its answer is written inline in the test. A second request would need the same steps again: skip events with other codes, check the parameter, copy the text before the event is released, and stop after the answer. I prefer to move them into a `Status` method on `Requester`, which already holds `Send`, `Next` and `WaitFor`. `WaitFor` itself is not enough, because it returns the code, the parameter and the source, but releases the event without handing over its data. The method takes the request's parameter and whether the full form is wanted, and passes either "full" or a null text to `Send`.

The brief request belongs straight after the polling loop, while the session is still open. The loop ends once the full text contains "<vodsession", or after 50 attempts. Asking at that point matters, because a brief answer without sessions says little if the handler has not yet put the session into its status. I give the brief request parameter 6, so an answer to an earlier request with parameter 5 cannot pass for it: the parameter check inside `Status` would fail.

For the open session, a full request yields a text that contains "<vodsession", both under the present lines and through the new method. The brief request has no counterpart today. With the new lines, an answer starting with "<vodserver max='9' cur='1'>" makes `rfind` at position 0 return 0, and `find("<vodsession")` returns `npos`, so both expectations hold. If the brief answer also listed the session, the second expectation would fail and print the text. I do not compare the rest of the brief text, because how much opener and handler detail it carries is not something this test should fix by guesswork.

If no event arrives for 10000 ms, `Status` returns an empty string. For the brief request, `rfind` then gives `npos` rather than 0, so a missing answer fails the first expectation instead of slipping through the check that no session is present. In the polling loop an empty string simply counts as an attempt without a session, as a missing answer does now. The 100 ms pause between attempts stays, and the parameter check still applies to every status answer that is read.

@@ -74,6 +74,24 @@
       taskhandler::ReleaseEvent(ev);
       if (hit) return true;
     }
+  }
+
+  // Asks the server at `to_addr` for its status (without data: the brief
+  // one) and skips other events until the answer, which must repeat
+  // `param`; its text, or "" when none comes.
+  std::string Status(DWORD to_addr, int param, bool full) {
+    Send(to_addr, 0, srvevt::kStatus, param, full ? "full" : nullptr);
+    for (tEvent* ev = Next(10000); ev != nullptr; ev = Next(10000)) {
+      const bool status = ev->code == srvevt::kStatus;
+      std::string xml;
+      if (status) {
+        EXPECT_EQ(ev->param, param);
+        xml = static_cast<const char*>(ev->data);
+      }
+      taskhandler::ReleaseEvent(ev);
+      if (status) return xml;
+    }
+    return "";
   }
 
   static constexpr DWORD kAddress = (0u << 16) | taskhandler::kRtspServer;
@@ -157,18 +175,13 @@
   // pointer asks for the full one, with every session.
   std::string xml;
   for (int i = 0; i < 50 && xml.find("<vodsession") == std::string::npos; ++i) {
-    Requester::Send(vod, 0, srvevt::kStatus, 5, "full");
-    for (tEvent* ev = requester.Next(10000); ev != nullptr; ev = requester.Next(10000)) {
-      const bool status = ev->code == srvevt::kStatus;
-      if (status) {
-        EXPECT_EQ(ev->param, 5);
-        xml = static_cast<const char*>(ev->data);
-      }
-      taskhandler::ReleaseEvent(ev);
-      if (status) break;
-    }
+    xml = requester.Status(vod, 5, true);
     if (xml.find("<vodsession") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The brief status counts the open session but does not list it.
+  const std::string brief = requester.Status(vod, 6, false);
+  EXPECT_EQ(brief.rfind("<vodserver max='9' cur='1'>", 0), 0u) << brief;
+  EXPECT_EQ(brief.find("<vodsession"), std::string::npos) << brief;
   EXPECT_EQ(xml.rfind("<vodserver max='9' cur='1'>\r\n<OpenerPool taskcount='2'><Opener idx='0' maxQ='20' Q='0'/>"
                       "<Opener idx='1' maxQ='20' Q='0'/></OpenerPool><taskMan task='1'>\r\n<TaskHander idx='0'", 0),
             0u) << xml;
